The program-state tests check that the two picture rings have 128 empty slots, but not that InitGlobals leaves them open with their counters at zero. Nor do they check that a ring accepts pictures again when InitGlobals follows FreeGlobals. Test fixtures begin a fresh program in that order, so a ring left closed would silently drop every picture. Please cover both.

For sets_ring and search_ring, the InitGlobals case looks at the slot array: its size is 128 and each slot is empty. A PictureRing is more than its slots, though. It also carries ring_count, ring_read, ring_write and the closed flag, and those decide whether a push lands and where. The loop says nothing about these four fields. At the end of the file, the last case finishes with the slot count of sets_ring, which is the same 128 whether the ring is open or closed.

This matters because FreeGlobals closes the rings rather than freeing them, and InitGlobals is expected to open them again. ResetProgramState calls FreeGlobals and then InitGlobals to give a fixture a fresh program, so each fixture that uses it rests on that reopening. Suppose InitGlobals rebuilt the slots but left closed at true. The slot checks would still see 128 empty slots and pass. A later test would then fail far from the cause, because RingReset does not change a closed ring and RingPush drops the picture.

I want the four fields checked directly in the existing loop, since it already visits both rings and its subject is what InitGlobals creates. The order FreeGlobals then InitGlobals deserves a case of its own, because it has a different starting point: rings that have been used and then closed. Checking only closed there would be shorter, but it would pin a flag rather than the behaviour that a tab relies on. I therefore also push and pop through the ring functions.

One edge needs care. After InitGlobals the capacity is 0, and a ring with capacity 0 counts as full, so a push straight afterwards is rightly dropped even though the ring is open. The new case pins that first, then calls RingReset with capacity 128, as a tab's first load would. I leave generation out, because the declared contract of RingInit speaks of counters at their start values and I would have to check whether generation is meant to be one of them. Reading the fields without the ring's lock is fine here, since the new case starts no worker.

As an example, take "GIF89a" and "GIF87a" pushed in that order after the second InitGlobals and a reset to capacity 128. On a working ring the pushes give places 0 and 1, RingCount gives 2, and the pops return "GIF89a", then "GIF87a", then the empty picture. On a ring that stayed closed, both pushes give nothing and RingCount gives 0, so the new case fails at the spot that names the problem. The present check of sets_ring.ring.size() gives 128 in both situations. Both rings go through the same steps, so a mistake that affects just one of them is caught too.

@@ -21,6 +21,10 @@
   EXPECT_TRUE(search_image_urls.IsEmpty());
   EXPECT_TRUE(edit_tab_image_urls.IsEmpty());
   for (const PictureRing* ring : {&sets_ring, &search_ring}) {
+    EXPECT_FALSE(ring->closed);
+    EXPECT_EQ(ring->ring_count, 0);
+    EXPECT_EQ(ring->ring_read, 0);
+    EXPECT_EQ(ring->ring_write, 0);
     ASSERT_EQ(ring->ring.size(), 128u);
     for (const ByteArray& slot : ring->ring) EXPECT_TRUE(slot.IsEmpty());
   }
@@ -77,4 +81,32 @@
   EXPECT_EQ(sets_ring.ring.size(), 128u);
 }
 
+// A fixture that begins a fresh program calls the two in this order.
+TEST_F(ProgramState, InitGlobalsAfterFreeGlobalsMakesTheRingsUsableAgain) {
+  const ByteArray older(std::string("GIF89a"));
+  const ByteArray newer(std::string("GIF87a"));
+  InitGlobals();
+  for (PictureRing* ring : {&sets_ring, &search_ring}) {
+    RingReset(*ring, 3, 128);
+    ASSERT_EQ(RingPush(*ring, older), 0);
+  }
+
+  FreeGlobals();
+  InitGlobals();
+
+  for (PictureRing* ring : {&sets_ring, &search_ring}) {
+    // Open, but with no slot in use until a tab's first load sets the capacity.
+    EXPECT_FALSE(ring->closed);
+    EXPECT_EQ(ring->ring_capacity, 0);
+    EXPECT_FALSE(RingPush(*ring, older).has_value());
+    RingReset(*ring, 1, 128);
+    EXPECT_EQ(RingPush(*ring, older), 0);
+    EXPECT_EQ(RingPush(*ring, newer), 1);
+    EXPECT_EQ(RingCount(*ring), 2);
+    EXPECT_EQ(RingPop(*ring), older);
+    EXPECT_EQ(RingPop(*ring), newer);
+    EXPECT_TRUE(RingPop(*ring).IsEmpty());
+  }
+}
+
 }  // namespace
